When the pointer leaves the landmark table, the last place button it was over stays open as a live widget, although only the button under the pointer should be live. That button should close once the pointer leaves the table, and its cell should go back to the picture.

The constructor connects the view's entered signal to cell_entered, and that is what moves the live button around. Entering a cell of another column while is_one_editor_open_ is true reaches the branch that clears the flag and closes the persistent editor. Qt emits entered for cells only, so a pointer that goes from a place cell straight to another panel triggers nothing. The comment in that branch says as much: the button stays open. LandmarkItemDelegate is documented as having a live widget only under the pointer, and this case breaks that. A leftover button may also do harm: it probably keeps the row number it was created with, so if rows are deleted from outside the table meanwhile, a later press could report the wrong row.

The event that marks this moment is QEvent::Leave on the view's viewport. LandmarkItemDelegate declares no eventFilter override of its own, and I want to leave its interface alone, so a small QObject in the anonymous namespace watches the viewport. On Leave it calls the public slot cell_entered with an empty QModelIndex, which reuses the existing closing branch instead of repeating it. Connecting to viewportEntered would be shorter, but that signal reports the empty area inside the viewport, not the pointer going outside it.

Take a live button in row 2, with the pointer moving directly to another panel. At present cell_entered is not called, is_one_editor_open_ stays true and the widget remains. With the watcher, cell_entered gets an index whose column() is -1. That is not PLACE, which is 4, so the flag becomes false and the editor for row 2 closes. If no button is open, the same call does nothing.

Moving from the viewport onto the button sends the viewport no Leave, because the button is its descendant, so the button does not close under the pointer. The table's header lies outside the viewport, so moving there closes the button too. The watcher passes the event on, and it is a child of the delegate, so it cannot outlive it. The comment in the closing branch has to change as well. A test should enter a place cell, send Leave to the viewport and check that no persistent editor is open, then enter the same cell again and expect one.

@@ -8,6 +8,7 @@
 #include "Data/LandmarkItemDelegate.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +22,22 @@
 
 // Both texts are seven characters long, the shorter one padded with spaces.
 QString place_text(bool placing) { return placing ? QString("placing") : QString("  set  "); }
+
+// Tells the delegate, through an invalid index, that the pointer has left the watched viewport.
+class LeaveWatcher : public QObject {
+ public:
+  explicit LeaveWatcher(LandmarkItemDelegate* delegate) : QObject(delegate), delegate_(delegate) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      delegate_->cell_entered(QModelIndex());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LandmarkItemDelegate* delegate_;
+};
 
 }  // namespace
 
@@ -36,6 +53,8 @@
     // Without tracking, Qt reports entered cells only while a mouse button is held down.
     view->setMouseTracking(true);
     connect(view, &QTableView::entered, this, &LandmarkItemDelegate::cell_entered);
+    // No cell is entered when the pointer leaves the table, so that is watched for separately.
+    view->viewport()->installEventFilter(new LeaveWatcher(this));
   }
 }
 
@@ -148,8 +167,8 @@
     private_->current_edited_cell_index_ = index;
     private_->is_one_editor_open_ = true;
   } else if (private_->is_one_editor_open_) {
-    // Reached only on entering a cell of another column; when the pointer leaves the table
-    // altogether no cell is entered and the button stays open.
+    // Reached on entering a cell of another column, and with an invalid index when the pointer
+    // leaves the viewport.
     private_->is_one_editor_open_ = false;
     view->closePersistentEditor(private_->current_edited_cell_index_);
   }
